The atomic-write tests pass content only as a whole string, although it can also be handed over in pieces while it is written. Cover that form too: the pieces must arrive joined, and content that fails part-way must leave the old file intact with no temporary file behind.

Both `write_file_atomic` and `replace_file_at` accept either a finished string or a `FileContent`, which hands its data to a `write` callback while the temporary file is being filled. The `WriteFileAtomic` test goes as far as reading "two" back from a.txt and then checks that a.txt is the only name in the folder. Content arriving in pieces takes a different way in, and these checks would stay green if that way lost a piece or left debris.

Two properties matter. The first is that successive pieces are joined in order. In the existing `WriteFileAtomic` test I can replace a.txt once more with the pieces "th" and "ree" and expect "three"; an implementation that kept only the last piece would give "ree". The folder check at the end then covers this replacement as well, so its comment has to speak of three writes instead of two.

The second property is what happens when the content itself fails. `posix_file.h` promises that an exception from `content` fails the replacement like a failed write, with the old content kept and the temporary file removed. The case worth pinning down is a failure after some data has gone out, because an exception before the first piece would not show that partial data stays out of the target. So the content writes "new " and then throws, and record.json must still read "old" and be the only name in the folder. This belongs next to the test that ends by checking that `state/record.json/inside` still reads "kept".

For the exception I throw a `std::system_error` with `io_error`. The header names that type for failed replacements, so the expectation holds whether the exception passes through unchanged or is rethrown as the helper's own error. I do not compare the code or the text, since the header does not promise either for this case. Storing each lambda in a `FileContent` variable also makes it plain which overload is called.

@@ -54,6 +54,20 @@
     // contents.
     EXPECT_EQ(names_in(temp / "state"), std::vector<std::string>{"record.json"});
     EXPECT_EQ(testing::read_all(temp / "state/record.json/inside"), "kept");
+}
+
+TEST(ReplaceFileAt, ContentThatFailsPartWayKeepsTheOldFile) {
+    TempDir temp;
+    temp.write("state/record.json", "old");
+    UniqueFd folder = open_folder(temp / "state");
+    const FileContent broken = [](const auto& write) {
+        write("new ");
+        throw std::system_error(std::make_error_code(std::errc::io_error));
+    };
+    EXPECT_THROW(replace_file_at(folder.get(), "record.json", broken, 0600, temp / "state"), std::system_error);
+    // The piece written before the failure reaches neither the target nor a leftover temporary file.
+    EXPECT_EQ(testing::read_all(temp / "state/record.json"), "old");
+    EXPECT_EQ(names_in(temp / "state"), std::vector<std::string>{"record.json"});
 }
 
 TEST(OpenFolder, RefusesALinkAsTheFolderOnlyWhenAsked) {
@@ -156,7 +170,13 @@
     write_file_atomic(temp / "a.txt", "one");
     write_file_atomic(temp / "a.txt", "two");
     EXPECT_EQ(read_file(temp / "a.txt"), "two");
-    // After two writes only the target remains, so neither replacement left a temporary file.
+    const FileContent pieces = [](const auto& write) {
+        write("th");
+        write("ree");
+    };
+    write_file_atomic(temp / "a.txt", pieces);
+    EXPECT_EQ(read_file(temp / "a.txt"), "three");
+    // After three writes only the target remains, so no replacement left a temporary file.
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"a.txt"});
 }
 
